A PNG or JPEG picture saved under a ".tga" name can come out of the stb_image decoder upside down. The row order is settled by the file name and one byte that has the meaning of a TGA descriptor only in a real TGA, so a misnamed picture is turned over or left alone by chance. Such a file should come out with its top row first, as PNG and JPEG store it, because the level's texture coordinates rely on the file's own order. BMP files, real TGA files and correctly named pictures must keep the row order they have today.

stb_image always returns the top row first, while the game wants the rows in the order the file stores them. `storedBottomUp` bridges that difference: when it returns true, `flipRows` turns the image over. It recognises a BMP by its first two bytes, but for everything else it relies on the `targa` argument, which is simply the result of `hasTargaName(path)`. If the name ends in ".tga" and there are at least 18 bytes, byte 17 is read as the TGA descriptor, and a clear bit 5 means bottom up.

That is right for a real TGA, but the name does not prove that the file is one. stb_image receives the bytes and not the path, so it recognises a PNG or JPEG by its content and decodes it whatever the file is called. The decoder and the row order check can therefore disagree about the format. A BMP named ".tga" escapes this, because its "BM" signature is tested before the name matters. PNG and JPEG have signatures just as clear, yet nothing here looks at them.

Take a PNG that is 256 pixels wide and named "grass.tga". Its width is stored big-endian in bytes 16 to 19 as 00 00 01 00, so byte 17 is 0. Under the present lines 0 & 0x20 is 0, `storedBottomUp` returns true, and the picture is turned upside down. Under the new lines `formatOf` sees the PNG signature and returns `Format::Png`. Neither the BMP branch nor the TGA test then applies, the result is false, and the top row stays first.

A JPEG is less predictable still. In an ordinary JFIF file, byte 17 is the low byte of the vertical density. With a density of 72 that byte is 0x48, bit 5 is clear and the image is flipped. With a density of 96 it is 0x60, bit 5 is set and the image is left alone. Two identical pictures could thus come out in opposite orders because of a print setting. With the new lines both start with FF D8, both are `Format::Jpeg`, and neither is flipped.

I want to establish the format once, from the content first, and let the row order follow from it. The smaller fix would be to add "and not PNG and not JPEG" to the final return, but then that condition would list formats it has no interest in, next to a BMP test done in another way. A `Format` value puts all the signature checks in one function, and `storedBottomUp` keeps only the rules about rows. Refusing a misnamed file would be another option, but it would take away a picture that decodes today, so I only correct its order.

The name still has to count for TGA, since that format has no signature. `formatOf` therefore asks `hasTargaName` last, once the three signatures have failed to match. This order does not endanger real TGA files: their second byte is the colour map type, 0 or 1, whereas the second byte of the signatures is 'P', 0xD8 or 'M'. A file with neither a signature nor a TGA name becomes `Format::Unknown` and is not flipped, which is also what happens to it now.

Short input needs some care. `std::string::compare` with a length beyond the end compares only the bytes that exist, so a file shorter than a signature fails to match without an out-of-range read. The checks for 26 bytes before the BMP fields and 18 bytes before the descriptor stay in place. `decodeImageWithStb` keeps its signature, so `decodeImage` and the tests that call it need no change.

A test should write the same small PNG, with distinct top and bottom rows, under a ".png" and a ".tga" name and expect identical pixels. A JPEG with density 72 deserves the same check, because that value triggers the flip today. Beside these, a bottom-up TGA, a top-first TGA and a BMP named ".tga" should confirm that their order holds. I would assert on the stb_image decoder alone for the misnamed files, since DevIL goes by the name and probably refuses them.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What a file holds. The order of its rows follows from this, and stb_image does not tell it.
+enum class Format {
+    Png,
+    Jpeg,
+    Bmp,
+    Targa,
+    Unknown, // neither a signature nor a TGA name
+};
+
+bool startsWith(const std::string& bytes, const std::string& signature) {
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// The first bytes come before the name: stb_image goes by the content, so it decodes a PNG or
+// a JPEG named ".tga" all the same. Only a TGA, which has no signature, is known by its name.
+// It cannot be mistaken for one of the others, as its second byte is 0 or 1.
+Format formatOf(const std::string& bytes, const char* path) {
+    if (startsWith(bytes, "\x89PNG\r\n\x1A\n"))
+        return Format::Png;
+    if (startsWith(bytes, "\xFF\xD8"))
+        return Format::Jpeg;
+    if (startsWith(bytes, "BM"))
+        return Format::Bmp;
+    return hasTargaName(path) ? Format::Targa : Format::Unknown;
+}
+
 long readLittle(const std::string& bytes, size_t at, size_t count) {
     unsigned long value = 0;
     for (size_t i = 0; i < count; ++i)
@@ -27,15 +53,17 @@
 
 // stb_image always hands the top row first; DevIL, and so the game, keeps the file's order:
 // a BMP is stored bottom up unless its height is negative, a TGA unless its descriptor says
-// top first (bit 5).
-bool storedBottomUp(const std::string& bytes, bool targa) {
-    if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+// top first (bit 5). PNG and JPEG always store the top row first, whatever the file is called,
+// and a file of unknown format is left as stb_image hands it.
+bool storedBottomUp(const std::string& bytes, Format format) {
+    if (format == Format::Bmp && bytes.size() >= 26) {
         // The old OS/2 header has no sign to give; the later ones a 32-bit height.
         if (readLittle(bytes, 14, 4) == 12)
             return true;
         return static_cast<int32_t>(readLittle(bytes, 22, 4)) > 0;
     }
-    return targa && bytes.size() >= 18 && (static_cast<unsigned char>(bytes[17]) & 0x20u) == 0;
+    return format == Format::Targa && bytes.size() >= 18 &&
+           (static_cast<unsigned char>(bytes[17]) & 0x20u) == 0;
 }
 
 void flipRows(DecodedImage& image) {
@@ -67,7 +95,7 @@
     DecodedImage image{width, height, channels, {}};
     image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * channels);
     stbi_image_free(pixels);
-    if (storedBottomUp(bytes, hasTargaName(path)))
+    if (storedBottomUp(bytes, formatOf(bytes, path)))
         flipRows(image);
     return image;
 }
